The icon check tests build a content folder that lists a single icon. They can show that a fault is found, but not that it is charged to the right icon: a check that blames every listed icon for one changed source would still pass. Let the tests work with two icons that have separate sources, and have every fault case also confirm that the unaffected icon is not named. Cover too a changed list entry, a renamed entry, a changed list size, and digests recorded under the wrong icon.

IconFolder writes one model, one material and a list whose only entry is "w.png", then draws that picture at 32 pixels and records a single digest taken from list.icons[0]. The fault cases change something in this folder and search the text from Faults for one expected line. That shows that a fault is noticed, but a folder with one icon leaves open whether the fault is charged to the right icon.

The gap is easy to see with a hypothetical mistake. Suppose IconCheck::Run computed every digest from the first entry, or reported every listed icon as soon as any source changed. With "w.png" as the only entry, both mistakes give the same text as a correct check, so the tests pass. In a real content folder, the first would miss stale pictures or accuse good ones, and the second would ask for every icon to be redrawn.

So the fixture needs a second icon, "v.png", with a model "v.json" and a material "n.material.json" of its own. I derive the second model from kModel by replacing "m.material" with "n.material", so the two models differ only in the material they name. That keeps the second model as valid as the first, and the two icons share no source file. Had they shared a material, a change to it would rightly fault both, and the separation I want to test would be lost.

I considered leaving IconFolder alone and building a two-icon folder in one new test. That would duplicate the careful order of the constructor, where the models come before the list and the digest comes last, and the existing cases would gain nothing. With the second icon in the shared fixture, each existing case also becomes a check that its fault stays with one icon, without its own lines changing.

To get there, Case receives a fourth member, spared, which defaults to "ui/icons/v.png". The existing cases all change "w.png" or its sources, or add "old.png", so the default is right for them. Cases that touch the second icon name "ui/icons/w.png" instead. The loop then asserts that the expected line is present and that the spared path is absent from the whole report.

I do not compare the report with an exact text. The present assertion deliberately searches for part of the report, so that further faults beside the expected one do not fail a case, and that tolerance is still useful for further lines about the same icon. What I no longer accept is a line about the spared icon, so the comment above the assertion has to say so.

A concrete input shows the difference. When the colour in "n.material.json" goes from "#0000FF" to "#00FF00", the report must contain "ui/icons/v.png: out of date" and must not contain "ui/icons/w.png". The present folder has no such material and no second entry, so that question cannot even be asked. A check that always used the first entry would find nothing wrong after this change, and the new case would fail on it.

Two more cases come from the list itself. If the first entry names "v.json" instead of "w.json", the picture "w.png" no longer shows what its entry asks for, so it must be out of date although no model or material file has changed. IconSources describes its digest as covering the entry, so this follows from its contract. If the second entry's file becomes "u.png", the drawn "v.png" belongs to no entry and must be reported as left over. The report then probably says that "u.png" is missing as well, which the partial search allows.

The list size needs a test of its own, because it concerns both icons and there is nothing to spare. If I only changed 32 to 64, each picture would have both a wrong size and an old digest, and I do not want to depend on which of the two Run mentions. So the test also draws both pictures at 64 before it looks. The size is then right, and the only remaining fault is the digest, which has to be out of date because it covers the list's size. Recording again must then give an empty report, which also shows that the remedy works.

The last test swaps the two recorded digests. It reads them back with IconSources::Read, asserts that they differ, and writes each under the other icon's name. Both values are digests of current sources, so a check that merely asked whether a digest occurs somewhere in the record would accept the folder. Only a lookup by file name reports "w.png" and "v.png", and the test expects both. The assertion that they differ matters, since swapping two equal values would prove nothing.

The size test has to record digests a second time, so the recording moves out of the constructor into a Record method of IconFolder. It loads the list from disk, as Faults does, instead of using the list member, because that member still holds the size 32 after a test has rewritten the file. The digests are collected in a std::map keyed by file name, the type IconSources::Write takes, so I include the map header directly.

Several tests now make a small change to a known text, and the tuning test already does this by hand with find and replace. I give that step a name, Replaced, and use it there too: the damage still goes from 10 to 25 and the expected report is still empty. If the text to replace is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped change fails its test instead of silently leaving the file as it was. Only the first occurrence is replaced, which is enough because each text I pass occurs once.

None of this alters the checker or its messages. The expected texts are the ones the present cases already use, and the other expectations rest on what the headers promise about the digest and the record. One comment also has to follow: the class comment speaks of one listed icon and must speak of two. What the tests pin down in the end is that each icon is judged by its own entry, its own sources and its own record.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/core/ContentError.h"
 #include "engine/platform/TempDir.h"
@@ -35,7 +36,20 @@
 const char* kModel = R"({"name": "W", "components": [{"type": "Whip", "damage": 10}],
   "children": [{"name": "Root", "components": [{"type": "MeshRenderer", "materials": ["m.material.json"]}]}]})";
 
-// A content folder with one listed icon, drawn (a see-through square) and recorded.
+const char* kOtherMaterial = R"({"name": "N", "shader": "Standard", "colors": {"_Color": "#0000FF"}})";
+
+// Two icons that share neither a model nor a material, so a fault of one must leave the other alone.
+const char* kList = R"({"size": 32, "icons": [
+  {"file": "w.png", "models": [{"template": "w.json", "pose": {"kind": "still"}}]},
+  {"file": "v.png", "models": [{"template": "v.json", "pose": {"kind": "still"}}]}]})";
+
+// The text with the first `from` replaced. When `from` does not occur, replace throws, so a change
+// that would change nothing fails its test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A content folder with two listed icons, drawn (see-through squares) and recorded.
 class IconFolder {
 public:
     // The order counts: the list is loaded once the model it names exists, since a missing
@@ -43,15 +57,25 @@
     IconFolder() {
         WriteText(root() / "w.json", kModel);
         WriteText(root() / "m.material.json", R"({"name": "M", "shader": "Standard", "colors": {"_Color": "#FF0000"}})");
-        WriteText(root() / IconList::kFile,
-                  R"({"size": 32, "icons": [{"file": "w.png", "models": [{"template": "w.json", "pose": {"kind": "still"}}]}]})");
+        // The second model differs from the first only in the material it names.
+        WriteText(root() / "v.json", Replaced(kModel, "m.material", "n.material"));
+        WriteText(root() / "n.material.json", kOtherMaterial);
+        WriteText(root() / IconList::kFile, kList);
         list = IconList::Load(root());
-        Draw(32);
-        IconSources::Write(root(), {{"w.png", IconSources::Digest(list.icons[0], list, root())}});
+        for (const auto& entry : list.icons) Draw(list.size, entry.file);
+        Record();
     }
     const std::filesystem::path& root() const { return dir.path(); }
     std::filesystem::path Folder() const { return root() / IconList::kFolder; }
     void Draw(int size, const std::string& name = "w.png") const { PngFile::Write(Folder() / name, PixelImage(size, size)); }
+    // Records the digest of every listed icon from the files as they are now. The list is loaded
+    // again here too, since a test may have rewritten it.
+    void Record() const {
+        const IconList current = IconList::Load(root());
+        std::map<std::string, std::string> digests;
+        for (const auto& entry : current.icons) digests[entry.file] = IconSources::Digest(entry, current, root());
+        IconSources::Write(root(), digests);
+    }
     std::string Faults() const {
         std::string all;
         // The list is loaded again from disk rather than taken from the member, so a test's
@@ -70,10 +94,35 @@
 // therefore shows that the digest does not depend on that number.
 TEST(IconCheckTest, AChangeOfTuningNeedsNoRedraw) {
     IconFolder folder;
-    std::string model = kModel;
-    model.replace(model.find("10"), 2, "25");
-    WriteText(folder.root() / "w.json", model);
+    WriteText(folder.root() / "w.json", Replaced(kModel, "10", "25"));
     EXPECT_EQ(folder.Faults(), "");
+}
+
+void ExpectBothOutOfDate(const std::string& faults) {
+    for (const char* fault : {"ui/icons/w.png: out of date", "ui/icons/v.png: out of date"}) {
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << " not in: " << faults;
+    }
+}
+
+// The size belongs to the list and not to an entry, so it counts in both digests. The pictures are
+// drawn at the new size first, which leaves the old digests as the only fault.
+TEST(IconCheckTest, AChangeOfTheListSizeConcernsEveryIcon) {
+    IconFolder folder;
+    WriteText(folder.root() / IconList::kFile, Replaced(kList, "32", "64"));
+    for (const auto& entry : folder.list.icons) folder.Draw(64, entry.file);
+    ExpectBothOutOfDate(folder.Faults());
+    folder.Record();
+    EXPECT_EQ(folder.Faults(), "");
+}
+
+// Both digests are current but stand under the other icon's name, so only a check that looks up
+// each icon's own record finds the fault.
+TEST(IconCheckTest, AnIconIsHeldToItsOwnRecord) {
+    IconFolder folder;
+    const auto digests = IconSources::Read(folder.root());
+    ASSERT_NE(digests.at("w.png"), digests.at("v.png"));
+    IconSources::Write(folder.root(), {{"w.png", digests.at("v.png")}, {"v.png", digests.at("w.png")}});
+    ExpectBothOutOfDate(folder.Faults());
 }
 
 TEST(IconCheckTest, EachFaultIsNamed) {
@@ -81,6 +130,8 @@
         const char* what;
         std::function<void(IconFolder&)> change;
         const char* fault;
+        // The icon that the change does not concern; no fault may name it.
+        const char* spared = "ui/icons/v.png";
     } cases[] = {
         {"missing", [](IconFolder& t) { std::filesystem::remove(t.Folder() / "w.png"); }, "ui/icons/w.png: missing"},
         {"wrong size", [](IconFolder& t) { t.Draw(24); }, "ui/icons/w.png: 24x24, expected 32x32"},
@@ -97,6 +148,15 @@
          [](IconFolder& t) { WriteText(t.root() / "w.json", R"({"name": "W", "components": [{"type": "MeshRenderer"}]})"); },
          "ui/icons/w.png: out of date"},
         {"left over", [](IconFolder& t) { t.Draw(32, "old.png"); }, "ui/icons/old.png: no entry of ui/icons/icons.json draws it"},
+        {"entry changed",
+         [](IconFolder& t) { WriteText(t.root() / IconList::kFile, Replaced(kList, "w.json", "v.json")); },
+         "ui/icons/w.png: out of date"},
+        {"other material changed",
+         [](IconFolder& t) { WriteText(t.root() / "n.material.json", Replaced(kOtherMaterial, "#0000FF", "#00FF00")); },
+         "ui/icons/v.png: out of date", "ui/icons/w.png"},
+        {"entry renamed",
+         [](IconFolder& t) { WriteText(t.root() / IconList::kFile, Replaced(kList, "v.png", "u.png")); },
+         "ui/icons/v.png: no entry of ui/icons/icons.json draws it", "ui/icons/w.png"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's change from causing the fault expected of
@@ -104,8 +164,10 @@
         IconFolder fresh;
         c.change(fresh);
         // The fault is searched for as a part of the report, so further faults beside it do not
-        // fail the case.
-        EXPECT_NE(fresh.Faults().find(c.fault), std::string::npos) << c.what << ": " << fresh.Faults();
+        // fail the case unless they name the spared icon.
+        const std::string faults = fresh.Faults();
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << faults;
+        EXPECT_EQ(faults.find(c.spared), std::string::npos) << c.what << " blames " << c.spared << ": " << faults;
     }
 }
 
